The table of malformed parameter lines in the Prm tests gives each line two bare booleans, so `false, true` must be decoded before a reader knows which generation accepts it. Make each case state directly whether its line is accepted, with the same lines and expectations.

Each row of `cases` carries two positional flags, `zanFails` and `ruz2Fails`. The loop then picks one of them with `zan ? c.zanFails : c.ruz2Fails`. A reader of `{"LT=1", false, true}` has to recall the order of the flags and also that they are phrased as failures. The last check negates the result again, because `prms.contains(1)` is expected to equal `!fails`. Most rows hold the same value twice, which hides the two rows where the generations really differ.

The typed test runs for one converter at a time, so a row never needs both answers. I keep a single field, `passes`, which means that the line is accepted by the generation under test. Rows on which both generations agree hold a literal, while the two that differ are written in terms of `zan`, the boolean the present conditional already uses. An enum naming the accepting generations would also be readable, but it would still need a step that maps it to the current generation, and that step is what I want to lose. Splitting the table into separate lists of accepted and rejected lines would scatter cases that share one loop body.

For `LT=1` the present row gives `fails` as false on Zan and true on Ruz2, so the expected results are `rc::kOk` and `rc::kDataConvertError`. With `{"LT=1", zan}`, `passes` is true on Zan and false on Ruz2, which leads to the same two results. For `LG=1` the flags are `true, false`, and `!zan` gives false on Zan and true on Ruz2, again the same outcome. `CM=1` fails on neither generation and therefore becomes a plain `true`.

The risk here is an inverted polarity, since the field now describes acceptance instead of failure. The conditional in the result check therefore has to swap its branches, and the check on category 1 compares with `c.passes` without a negation. Category 0 is still expected to be stored for every row. The nine lines stay in their present order, and the failure messages still print `c.line`. The test itself pins the behaviour, so it needs no companion case.

@@ -127,24 +127,22 @@
     // comma-joined pair fail on both.
     const struct {
         const char* line;
-        bool zanFails;
-        bool ruz2Fails;
+        bool passes;  // on the generation under test
     } cases[] = {
-        {"X=1", true, true},     {"R1", true, true},     {"M1=1=2", true, true},
-        {"M1=1 M2", true, true}, {"   ", true, true},    {"LT=1", false, true},
-        {"LG=1", true, false},   {"CM=1", false, false}, {"M1=9,X=3", true, true},
+        {"X=1", false},     {"R1", false},  {"M1=1=2", false},
+        {"M1=1 M2", false}, {"   ", false}, {"LT=1", zan},
+        {"LG=1", !zan},     {"CM=1", true}, {"M1=9,X=3", false},
     };
     for (const auto& c : cases) {
         typename TestFixture::Store store;
         typename TestFixture::Convert conv("\r\n", store);
         const rc::Result r = conv.ParseDataText(
             Crlf({"'PRM(0)", "\\A\\", "R=1", "'PRM(1)", "\\B\\", c.line}), core::kDataFilePrm);
-        const bool fails = zan ? c.zanFails : c.ruz2Fails;
-        EXPECT_EQ(r, fails ? rc::kDataConvertError : rc::kOk) << c.line;
+        EXPECT_EQ(r, c.passes ? rc::kOk : rc::kDataConvertError) << c.line;
         typename TestFixture::Prms prms;
         store.GetPrms(prms);
         EXPECT_TRUE(prms.contains(0)) << c.line;
-        EXPECT_EQ(prms.contains(1), !fails) << c.line;
+        EXPECT_EQ(prms.contains(1), c.passes) << c.line;
     }
     // Values that belong to no item; an empty text holds nothing and is read.
     EXPECT_EQ(this->Parse(Crlf({"R=1", "\\A\\"}), core::kDataFilePrm), rc::kDataConvertError);
